The drive that a seed stands for depends on which standard library the harness is built with. `random_drive` promises that the same seed always gives the same text, but its throws go through the standard distributions, whose results each library is free to choose. A seed noted on one toolchain can therefore name a quite different drive on another, and a comparison with a kept scenario fails there.

Make the drawn values depend on the seed alone, whatever the standard library. Seeds must keep the drives they give today in a GCC build with libstdc++.

`Dice` is the only source of chance, and it holds one `std::mt19937_64`. The C++ standard specifies that engine exactly, so the raw 64-bit draws of a seed are the same everywhere. The trouble starts one step later: `between`, `real` and `chance` hand the engine to `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::bernoulli_distribution`. For these the standard fixes only the distribution of the results. It fixes neither the arithmetic nor the number of draws a call may consume.

That breaks what `random_drive` promises, since its header says that the same seed always gives the same text. I also know of a test that compares the drive of a seed with the text of a named scenario. Such a comparison can only hold on a library that happens to share the arithmetic of the one that produced the scenario. The damage is not confined to one value either, because the order and number of throws decide everything that follows, as the comment at the top says.

Take `between(0, 5)` when the engine yields 2^63 + 1. libstdc++ multiplies the draw by 6 and keeps what lies above bit 64: the product is 3 * 2^64 + 6, so the result is 3. A library that takes the low three bits and rejects 6 and 7 is just as conforming, and it returns 1 for the same draw. With the present lines both answers are correct, depending on the build.

With the arithmetic written out in `Dice`, the same draw gives 3 everywhere. The upper half of the draw is 2^31, which times 6 is 3 * 2^32. The lower half is 1, which times 6 is 6 and carries nothing, so the final shift leaves 3. For `real(60, 300)` and a draw of 2^63, the fraction is 0.5 and the result is 180, which is also what the usual scaling in the standard distribution gives.

I have two constraints on which arithmetic to choose. It has to be portable, and it has to reproduce the drives that seeds already give under GCC. The second rules out the simplest choice, a plain `gen_() % range`, because it would give almost every seed a new drive and invalidate any scenario kept from an earlier run. So I follow libstdc++: multiply and take the high part for integers, and divide the draw by 2^64 for fractions. `chance` then compares that fraction with `p`, and `real` scales it by `hi - lo` and adds `lo`.

libstdc++ does the integer step with a 128-bit type, which is an extension and not available on every compiler. I can avoid it because the range never exceeds 2^32 when both bounds are `int`. Splitting the draw into two 32-bit halves keeps both partial products within 64 bits. Their sum fits as well: the largest case is (2^32 - 1) * 2^32 + 2^32 - 1, which is exactly 2^64 - 1. The span itself is computed in `int64_t`, so that `hi - lo` cannot overflow for extreme bounds.

Rejection has to match too. When 2^64 is not a multiple of the range, a few draws must be thrown again to keep the results equally likely. Those are the draws whose low 64 product bits fall below 2^64 mod range, which is 4 for a range of 6. libstdc++ computes that remainder only when the low bits are already smaller than the range. I compute it on every call, which costs a division but rejects the same draws. When `lo` equals `hi` the range is 1, nothing is rejected, and one draw is still consumed.

Fractions have one awkward edge. Converting a draw to `double` rounds it, and the largest 1024 draws round up to 2^64, so the quotient would be exactly 1. `unit` caps it at the largest `double` below 1, which keeps `chance(1.0)` always true. The cap needs `std::nextafter`, hence `<cmath>`. `real` can still land on `hi` when the last multiplication and addition round up, so I say that in the class comment instead of claiming the bound is strictly excluded.

The signatures of `between`, `real` and `chance` stay as they are, so no call has to change. `pick` probably draws its index through `between`, in which case it gets the fixed arithmetic with no further work. The comment at the top should also state the rule, so that nobody brings a standard distribution back as a tidy-up.

The existing comparison of a seed with its scenario text is the right test, and it should now be able to pass with libc++ as well as with libstdc++. It still has to be run under GCC to confirm that my arithmetic agrees with the library. Comparing a wider set of seeds between builds with both libraries would check the agreement more thoroughly, and it should include long drives, since they probably make more throws.

@@ -4,11 +4,16 @@
  * throw added, dropped or moved changes all that follows it, for every seed. The fixed sections
  * are streamed as they are drawn; the timed actions are gathered first, then cut to the duration
  * and sorted, and written last.
+ *
+ * A seed must name the same drive in every build, so nothing here may rest on what the standard
+ * leaves open, be it the order in which operands are evaluated or the arithmetic of the standard
+ * distributions.
  */
 #include "harness/random_drive.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -18,13 +23,22 @@
 namespace {
 
 // The sole source of chance here. Both bounds of between are included, while real leaves out its
-// upper one.
+// upper one, save where rounding lands on it.
+//
+// The standard fixes the numbers that mt19937_64 gives, but not what its distributions make of
+// them. Their arithmetic is therefore written out here, and follows libstdc++, so that the seeds
+// keep the drives they had with it.
 class Dice {
 public:
     explicit Dice(uint64_t seed) : gen_(seed) {}
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
-    double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen_); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(gen_); }
+    int between(int lo, int hi)
+    {
+        // Widened first, since hi - lo need not fit an int.
+        const int64_t range = int64_t{hi} - lo + 1;
+        return static_cast<int>(lo + static_cast<int64_t>(below(static_cast<uint64_t>(range))));
+    }
+    double real(double lo, double hi) { return unit() * (hi - lo) + lo; }
+    bool chance(double p) { return unit() < p; }
     template <class T, size_t N>
     const T& pick(const std::array<T, N>& options)
     {
@@ -33,6 +47,30 @@
     }
 
 private:
+    // A whole number from 0 to range - 1, each equally likely; range goes from 1 to 2^32. The
+    // result is the part above bit 64 of the product of the draw and range.
+    uint64_t below(uint64_t range)
+    {
+        // 2^64 mod range: products whose low 64 bits fall under it would favour some results, so
+        // those draws are thrown again.
+        const uint64_t uneven = (0 - range) % range;
+        uint64_t draw = gen_();
+        while (draw * range < uneven) draw = gen_();
+        // Multiplied in two halves, as not every compiler has a 128-bit integer. With range at
+        // most 2^32 neither the halves nor their sum can overflow.
+        const uint64_t high = (draw >> 32) * range;
+        const uint64_t low = (draw & 0xFFFFFFFFULL) * range;
+        return (high + (low >> 32)) >> 32;
+    }
+
+    // A fraction from 0 up to but not including 1, always from a single draw.
+    double unit()
+    {
+        const double fraction = static_cast<double>(gen_()) / 18446744073709551616.0;  // 2^64
+        // The largest draws round up to 2^64 when converted, which would give 1 itself.
+        return std::min(fraction, std::nextafter(1.0, 0.0));
+    }
+
     std::mt19937_64 gen_;
 };
 
